Resting the pointer on a cell of the file table tells the user nothing, because the model has no tool tip for any cell. A long path can be cut off by its column, rounded sizes and thousands of lines hide the exact number, and the type picture and the button have no words for sighted users. Cells should explain themselves on hover: the full path for names and paths, the exact bytes, thousands to three decimals, the extension, and the button's action. Plain counters need no tip. File names that resemble markup must appear literally.

`FileTableModel::data` answers four roles: `Qt::DisplayRole`, `Qt::DecorationRole`, `Qt::TextAlignmentRole` and `Qt::AccessibleTextRole`. `Qt::ToolTipRole` falls into the `default` branch and returns an invalid `QVariant`, so Qt has nothing to show when the pointer rests on a cell. That is the whole cause of the gap: the records already hold every value a user would want to see there.

What is missing differs by the kind of column. A text column shows a name or a path, and a long path does not fit a narrow column. A number column with the format `decimals` or `size` rounds to two decimals, so a small file's thousands of lines can read as zero. The picture and button columns return nothing for `DisplayRole`, and their words exist only under `AccessibleTextRole`, which sighted users never meet.

The model is the right place for this. Qt's item delegates ask the model for `Qt::ToolTipRole` on hover by default, so one more case in `data` should serve every view that shows the table. I still have to check that the program's own delegate does not override that handling. The alternative is to handle hover events in the view, but that would repeat the column distinctions that `data` already makes through `showsText`, `showsPicture` and `showsButton`.

I put the choice of text into a helper in the anonymous namespace, `toolTipText`, because four kinds of column inside one `case` would make the switch hard to read. It takes the `FileTable`, a row and a column. Number columns come first, recognised with `std::get_if<NumberCells>`, since their format matters as well as their kind. Buttons and pictures follow, and what remains is a text column.

For a text column I return the file's whole path, whether the cell shows the name or the path. On a name cell this tells apart two files with the same name in different folders, and on a path cell it restores what the column cuts off. `filePath()` is optional, so an absent or empty path falls back to the cell's own text. If that is empty too, there is no tool tip at all, which is better than an empty bubble.

For numbers the format decides. `plain` cells already show all their digits, so they get no tip. A `size` cell gets its bytes as an integer from `longValue()`, with the grouping of the default `QLocale`, and a separate text for exactly 1 so that it does not say "1 bytes". A `decimals` cell holds thousands, and a count divided by a thousand has at most three decimals. I therefore print exactly three instead of the shortest exact form of the double, which could expose a long binary tail.

Take a file of 4 lines in a thousands-of-lines column. The value is 0.004, and with up to two decimals the cell reads 0. Under the present lines, `data(index, Qt::ToolTipRole)` returns an invalid variant, so the user cannot tell this file from an empty one. Under the new lines the same call returns "0.004" in an English locale. For a file of 1234567 bytes, the size cell's tip becomes "1,234,567 bytes" in an English locale that groups digits.

File names need one precaution. A Qt tool tip decides by itself whether its text is rich text, and a legal name can look like markup. For the path "/src/<b>.c", `Qt::mightBeRichText` says yes, and a tip given that text as it stands would lose the "<b>". `plainToolTip` passes such a text through `Qt::convertFromPlainText`, which yields "<p>/src/&lt;b&gt;.c</p>", and the tip then shows the original characters. Ordinary paths stay plain strings, so the value of the role is simply the path in nearly every case. Both functions come from `<QTextDocument>`, which belongs to Qt's GUI module, and the model already depends on that module for its icons.

The extension and the button's words are now needed by two roles. I move them into `extensionText` and `revealText` and let `AccessibleTextRole` call these, so that the spoken and the hovered wording cannot drift apart. The accessible results stay as they are: the button still says "Show in file browser", a picture still gives the extension, and an absent extension still gives the empty text. `revealText` calls `FileTableModel::tr`, so the string keeps its translation context. The two byte texts are new strings for translators.

The column number is now needed as a `std::size_t` in two cases, so I convert it once beside `row`. The `checkIndex` call before it covers both numbers, and I extend its comment to say so. The display text still comes from the same `cellText` call with the same arguments. The clipboard text comes from the table's `tabSeparated`, not from the model's roles, so the tips do not reach copied rows.

One limit is the locale. The table formats its cells with its own formatter, while the tips use the default `QLocale`. For a user's own settings the two probably agree. A table that is built with an explicit locale name, as a test might do, can show other separators in its cells than in its tips. Reading the table's locale would need something that `FileTable` does not offer to the model, and the tips remain correct without it.

A test should ask for `Qt::ToolTipRole` in each kind of column. It should pin the full path on a name cell, the fallback to the name when the path is absent, three decimals for a thousands column, and the byte texts for sizes of 0, 1 and several thousand, under a fixed default `QLocale`. It should also check that a plain counter gives an invalid variant, that the picture and button tips equal their accessible texts, and that a path containing "<b>" comes back converted. An invalid index should still give nothing for the new role.

@@ -2,13 +2,18 @@
  * Presents a FileTable to Qt's views, reading every role from the table's columns and rows.
  * setTable swaps the whole table inside a model reset. sort lets FileTable reorder its rows and
  * then moves each persistent index to its row's new place, so selections and the delegate's
- * pressed cell follow their files. tableText turns the table's byte strings into QString.
+ * pressed cell follow their files. Tool tips of cells say what the cells leave out: whole paths,
+ * numbers before rounding, and words for pictures and buttons. tableText turns the table's byte
+ * strings into QString.
  */
 #include "tables/FileTableModel.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QTextDocument>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "controls/NamedImage.h"
 
@@ -19,6 +24,53 @@
 int clampedCount(std::size_t count) {
   constexpr std::size_t limit = std::numeric_limits<int>::max();
   return static_cast<int>(count < limit ? count : limit);
+}
+
+// What the reveal button does, for its tool tip and for those who hear it.
+QString revealText() {
+  return FileTableModel::tr("Show in file browser");
+}
+
+// The type picture in words: the file's extension. An absent one reads as the empty text.
+QString extensionText(const FileObject& file) {
+  return tableText(file.getFileExtension().value_or(std::string()));
+}
+
+// The number behind a cell that rounds it; empty for plain counters, which show all their digits.
+QString exactNumberText(const NumberCells& cells, const FileObject& file) {
+  const Number number = cells.number(file);
+  switch (cells.format) {
+    case NumberCells::Format::plain:
+      return {};
+    case NumberCells::Format::decimals:
+      // Thousands of whole things have no more than three decimals.
+      return QLocale().toString(number.doubleValue(), 'f', 3);
+    case NumberCells::Format::size: {
+      const auto bytes = static_cast<qlonglong>(number.longValue());
+      if (bytes == 1) return FileTableModel::tr("1 byte");
+      return FileTableModel::tr("%1 bytes").arg(QLocale().toString(bytes));
+    }
+  }
+  return {};
+}
+
+// What a cell's tool tip says; empty for none.
+QString toolTipText(const FileTable& table, std::size_t row, std::size_t column) {
+  const FileTableColumn& shown = table.columns()[column];
+  const FileObject& file = *table.rows()[row];
+  if (const auto* numbers = std::get_if<NumberCells>(&shown.cells)) return exactNumberText(*numbers, file);
+  if (shown.showsButton()) return revealText();
+  if (shown.showsPicture()) return extensionText(file);
+  // Names get the path, too: it tells files of the same name apart.
+  const QString path = tableText(file.filePath().value_or(std::string()));
+  return path.isEmpty() ? tableText(table.cellText(row, column)) : path;
+}
+
+// A tool tip that shows `text` literally. Qt takes a tool tip that looks like markup for rich text,
+// and a file may be named "<b>.c", so such a text is converted first.
+QVariant plainToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 }  // namespace
@@ -39,27 +91,28 @@
 }
 
 QVariant FileTableModel::data(const QModelIndex& index, int role) const {
-  // Invalid indexes, and those out of range or of another model, give nothing, so `row` is in
-  // range below.
+  // Invalid indexes, and those out of range or of another model, give nothing, so `row` and
+  // `columnNumber` are in range below.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   const auto row = static_cast<std::size_t>(index.row());
+  const auto columnNumber = static_cast<std::size_t>(index.column());
   const FileTableColumn& shown = column(index.column());
   switch (role) {
     case Qt::DisplayRole:
       if (!shown.showsText()) return {};
-      return tableText(table_.cellText(row, static_cast<std::size_t>(index.column())));
+      return tableText(table_.cellText(row, columnNumber));
     case Qt::DecorationRole:
       if (!shown.showsPicture()) return {};
       return namedIcon(tableText(table_.iconName(row)));
+    case Qt::ToolTipRole:
+      return plainToolTip(toolTipText(table_, row, columnNumber));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue((shown.isLeftAligned() ? Qt::AlignLeft : Qt::AlignHCenter) |
                                  Qt::AlignVCenter);
     case Qt::AccessibleTextRole:
-      if (shown.showsButton()) return tr("Show in file browser");
+      if (shown.showsButton()) return revealText();
       if (!shown.showsPicture()) return {};
-      // The type picture is read out as the file's extension; an absent one reads as the empty
-      // text.
-      return tableText(table_.rows()[row]->getFileExtension().value_or(std::string()));
+      return extensionText(*table_.rows()[row]);
     default:
       return {};
   }
